On chips that offer a fixed list of keypad sizes, the output pin range is worked out without the chosen size, so the page can offer output pins that the key matrix already needs. The range should account for the selected keypad. Other chips must behave as before.

The last two steps of the refill chain tell `m_checker` how large the key matrix is before asking it for a range. Both take the input count from `m_keyInputCombo`, and the last one also takes the output count from `m_keyOutputCombo`. That is right for a chip with free input and output counts. A chip whose `HasKeypadSizeList` is nonzero has the user pick a whole size from one list instead, and the two count combos are probably hidden there. Their numbers then say nothing about the matrix in use, yet `GetOutputRange` is asked on the strength of them.

Suppose such a chip has 4*3 chosen while both count combos stand at 0. At present `RefillOutputPinCombo` passes 0 inputs and 0 outputs, so the output range is computed as if there were no matrix. With the change it passes 4 and 3, and `RefillKeyOutputCombo` passes 4 inputs as well. On a chip with free counts, combos showing 4 and 3 give 4 and 3 both before and after.

`GetKeypadSize` is the natural source because it already answers for the chosen matrix, probably including a project size that the chip's list lacks. I considered copying the chosen size into the count combos, but each refill gives those combos a new range, so the copy could be lost midway through the chain. I also don't want to call `GetKeypadSize` for every chip: for free counts it probably relies on the selection index, whereas `ComboNumber` reads the number itself, and the two differ if a range starts above 0. The branch therefore keeps `ComboNumber` for those chips and for a null `m_pChipPorts`.

With "None" or no selection, and no unlisted project size being kept, `GetKeypadSize` leaves its outputs as given, so the locals must start at 0. A test should use a chip with a size list, choose 4*3, run the chain from the direct trigger count and check that the checker holds 4 and 3 when the output range is requested. It should repeat this with "None", expecting 0 and 0, and with a free-count chip to pin the existing behaviour.

@@ -394,7 +394,14 @@
   const int modes = ComboNumber(m_modeCombo, 0);
   m_checker.SetModePinCount(modes);
   m_checker.SetDirectTriggerCount(ComboNumber(m_triggerCombo, 0));
-  m_checker.SetKeyInputCount(ComboNumber(m_keyInputCombo, 0));
+  // A chip with a fixed list of matrix sizes does not use the two count combos, so their numbers
+  // say nothing about its matrix; the chosen size does.
+  int inputs = 0;
+  if (m_pChipPorts && m_pChipPorts->HasKeypadSizeList())
+    GetKeypadSize(&inputs, nullptr);
+  else
+    inputs = ComboNumber(m_keyInputCombo, 0);
+  m_checker.SetKeyInputCount(inputs);
   RefillCount(m_keyOutputCombo, &C_TFPinSelectionChecker::GetKeyOutputRange);
   RefillOutputPinCombo();
 }
@@ -402,9 +409,16 @@
 // End of every chain. The output range comes last because it depends on what the other roles leave
 // over, and the refill-end hook and the allocation update run once here rather than at each step.
 void C_TFWPinSelPropertyPageBase::RefillOutputPinCombo() {
-  const int inputs = ComboNumber(m_keyInputCombo, 0);
+  // Both start at 0 because GetKeypadSize leaves them alone when no size is chosen.
+  int inputs = 0, outputs = 0;
+  if (m_pChipPorts && m_pChipPorts->HasKeypadSizeList()) {
+    GetKeypadSize(&inputs, &outputs);
+  } else {
+    inputs = ComboNumber(m_keyInputCombo, 0);
+    outputs = ComboNumber(m_keyOutputCombo, 0);
+  }
   m_checker.SetKeyInputCount(inputs);
-  m_checker.SetKeyOutputCount(ComboNumber(m_keyOutputCombo, 0));
+  m_checker.SetKeyOutputCount(outputs);
   m_checker.SetModePinCount(ComboNumber(m_modeCombo, 0));
   m_checker.SetDirectTriggerCount(ComboNumber(m_triggerCombo, 0));
   RefillCount(m_outputCombo, &C_TFPinSelectionChecker::GetOutputRange);
